Outside Windows, fitsCodePage accepts any text that iconv converts without an error. That is too lenient: iconv may write one accented Vietnamese or pointed Hebrew character as a letter plus a separate mark, or send a character to a code that reads back as a different one. Such a path is reported as safe, yet the converter receives another name and cannot open the file. The check should accept a text only when each character has a code of its own in the code page and comes back unchanged. Results on Windows stay as they are.

The header promises that fitsCodePage is true when every character has a place of its own in the code page, so that the text survives the way there and back unchanged. The iconv version tests something weaker. It feeds the whole text to one converter and sets fits to false only when iconv returns -1 with an errno other than E2BIG. Whatever iconv writes into the scratch buffer is thrown away without being looked at.

That matters because an error is not the only sign of a loss. For code page 1258, the common iconv implementations break a precomposed Vietnamese character into a base letter and a combining mark when the page has no single code for it. They do the same for Hebrew presentation forms in 1255. iconv regards this as a success, because its own decoder joins the two codes again.

The Windows program on the other side probably does not join them. It sees two characters where the file name has one, and a file name is compared character by character, so the file is not found. The header gives 1258 for Vietnamese and 1255 for Hebrew locales, so these are pages that converterCodePage can really return.

Take "ế", U+1EBF, with code page 1258. Its UTF-8 form is the three bytes E1 BA BF, so the present output buffer holds 10 bytes. iconv writes EA EC, which is "ê" followed by the combining acute accent, inLeft drops to 0, the loop ends and the function returns true. With the new check the character goes through alone, its code is 2 bytes long, a 1258 character may take only 1 byte, and the answer is false.

There is a second kind of silent loss. POSIX lets iconv return a positive count of characters that it converted in a non-reversible way, and some implementations use this to put a substitute in place of a missing character. The present condition compares only with -1, so such a count passes as a fit. An iconv may also map two characters to one code without counting it; the yen sign landing on the backslash code in 932 is probably such a case.

My first idea is to convert the whole text there and back and compare the two strings. This catches the yen sign, but not "ế": the iconv decoder for 1258 reads EA EC and composes U+1EBF again, so the comparison succeeds although the Windows program would not see that character. The length of each character's code therefore has to be checked as well, and this is only possible when the characters are converted one at a time.

The length limit depends on the page. The East Asian pages 932, 936, 949 and 950 use up to two bytes for one character, and the other pages that the header lists use one. A small function, longestCode, holds that rule. For "日" in 932, the present code returns true, and the new code gets the two bytes 93 FA, finds them within the limit of 2, reads them back as the same character and also returns true.

The alternative of carrying tables of decomposable characters for 1255 and 1258 does not appeal to me. The tables would repeat what iconv knows, they would need care to be complete, and they would do nothing for non-reversible mappings. Length plus round trip states the header's promise directly.

Reading back needs one precaution. An iconv decoder for 1258 or 1255 can hold a base letter back, waiting to see whether a combining mark follows. If I only convert the single byte EA, the output may be empty and "ê" would wrongly fail. The conversion therefore ends with a second iconv call that has null input, which writes out whatever is held and resets the state for the next character. With it, "ê" in 1258 becomes EA, comes back as C3 AA and still fits.

Splitting the text needs no validation of its own. characterEnd takes one byte and all continuation bytes after it. If the text is not valid UTF-8, the piece is malformed too, and iconv refuses it with an error, so such text is still reported as not fitting. A character that iconv drops silently gives an empty code, which reads back as an empty string and differs from the original, so it fails as well.

Two converters are now open at once and the loop has several early returns, so a manual iconv_close on each way out would be easy to get wrong. A small class, IconvConversion, owns the descriptor and closes it in its destructor, and it also holds the convert step that both directions share. Its 16-byte output is ample for one character; should it ever be too small, iconv reports an error and the answer is false. errno is no longer consulted, so cerrno goes, while array and optional come in.

Other results keep their meaning. If iconv does not know the page in either direction, the function returns false, even for empty text, and empty text fits any page that it knows. ConverterInvocation asks this function about each path before the start and picks out the first one that does not fit, so it now also picks out the Vietnamese and Hebrew paths that used to slip through. The signature does not change.

Tests should pin down "ế" in 1258 as not fitting, next to "ê" in 1258 as fitting, because this pair covers both the length rule and the flush. The decomposed spelling, "ê" followed by U+0301, should fit 1258, since each of its two characters has its own byte. U+FB2A in 1255 should fail, "日" in 932 should pass, and a text ending in a truncated UTF-8 sequence should fail. These expectations probably hold on Windows too, but that still has to be checked there.

@@ -4,7 +4,9 @@
  * is the one Wine derives from the first non-empty locale variable, which wineCodePageOfLocale
  * maps from the language part of the name and, for Chinese, the region. fitsCodePage does the
  * check with the platform's converter, allowing no best-fit or transliterated substitutes, so any
- * character the code page lacks makes the path fail.
+ * character the code page lacks makes the path fail. iconv reports success for some changes too
+ * (a letter and its accent written as two codes, two characters sharing one code), so with iconv
+ * each character is converted alone, measured and read back.
  */
 #include "platform/CodePage.h"
 
@@ -20,8 +22,9 @@
 
 #include <windows.h>
 #else
-#include <cerrno>
+#include <array>
 #include <iconv.h>
+#include <optional>
 #endif
 
 namespace quillfen {
@@ -88,6 +91,57 @@
 
 #else
 
+namespace {
+
+/// One open iconv conversion, closed at the end of its scope.
+class IconvConversion {
+public:
+    IconvConversion(const std::string& to, const std::string& from)
+        : m_converter(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvConversion() {
+        if (isOpen()) iconv_close(m_converter);
+    }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+    /// The converted form of a single character, or nothing when iconv refuses it or puts a
+    /// substitute in its place.
+    [[nodiscard]] std::optional<std::string> convert(std::string_view character) {
+        std::string input(character);
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        std::array<char, 16> output{};
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        // Anything but 0 is an error or a count of conversions that cannot be reversed.
+        if (iconv(m_converter, &in, &inLeft, &out, &outLeft) != 0) return std::nullopt;
+        // The decoders of 1255 and 1258 may hold a letter back in case an accent follows. A call
+        // without input makes them write it and start afresh.
+        if (iconv(m_converter, nullptr, nullptr, &out, &outLeft) != 0) return std::nullopt;
+        return std::string(output.data(), output.size() - outLeft);
+    }
+
+private:
+    iconv_t m_converter;
+};
+
+/// The most bytes one character takes: two in the East Asian code pages, one in the others.
+std::size_t longestCode(int codePage) {
+    const bool eastAsian = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return eastAsian ? 2 : 1;
+}
+
+/// The end of the UTF-8 character that begins at `start`: behind its continuation bytes.
+std::size_t characterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+} // namespace
+
 bool takesCodePageArguments(const std::string& converterPath) {
     return isWindowsExecutable(converterPath);
 }
@@ -105,28 +159,23 @@
 bool fitsCodePage(std::string_view utf8, int codePage) {
     // For example, 1250 becomes the iconv name "CP1250".
     const std::string target = "CP" + std::to_string(codePage);
-    iconv_t converter = iconv_open(target.c_str(), "UTF-8");
+    IconvConversion toCodePage(target, "UTF-8");
+    IconvConversion fromCodePage("UTF-8", target);
     // An iconv without that code page cannot confirm anything, so the text does not fit.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string input(utf8);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    // The output is only a scratch area: each round overwrites it, and E2BIG below just means it
-    // filled up and another round is needed.
-    std::string output(input.size() * 2 + 4, '\0');
-    bool fits = true;
-    while (inLeft > 0) {
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        // Without "//TRANSLIT" a character the code page lacks is an error, never a look-alike.
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-            errno != E2BIG) {
-            fits = false;
-            break;
-        }
+    if (!toCodePage.isOpen() || !fromCodePage.isOpen()) return false;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = characterEnd(utf8, start);
+        const std::string_view character = utf8.substr(start, end - start);
+        // A longer code is a letter and an accent apart, as for U+1EBF in 1258. iconv would join
+        // them again on the way back, so only the length gives them away.
+        const auto code = toCodePage.convert(character);
+        if (!code || code->size() > longestCode(codePage)) return false;
+        // A code shared with another character reads back as that other one.
+        const auto back = fromCodePage.convert(*code);
+        if (!back || *back != character) return false;
+        start = end;
     }
-    iconv_close(converter);
-    return fits;
+    return true;
 }
 
 #endif
